The transfer progress tests read the kilobyte label straight from the end of the fake UI's list of texts. If the label is never written, that read is undefined behaviour instead of a clear failure, although the bar position already has a safe reading. The label checks also leave gaps: the failure and SSL markers are tested only together or both absent, and no check ties the label to the total across two transfers or after a reset. Please make a missing label fail readably and cover those label cases, so that a display regression points at its cause.

The tests in this file look at two things the user sees: the bar and the small kilobyte label. For the bar, `Display` has `position()`, which returns -1 when the bar was never moved. For the label there is no counterpart, so the tests call `d.t.ui.progress_texts.back()` directly. On an empty vector `back()` is undefined behaviour, so a regression in which `IdHTTPWork` stops writing the label could crash the test binary or compare garbage instead of failing one expectation.

I solve this in the fixture, next to `position()`, with a `label()` member that returns the last text or the fixed text "(no label)". An `ASSERT_FALSE` on emptiness before each read would also be safe, but it would have to be repeated at every read and is easy to forget. I prefer a visible text to an empty string because a failure message that prints "(no label)" explains itself, whereas an empty string could also be a label that was written as empty. Real labels contain a number and "KB", so the two cannot be confused.

The marker coverage is the second gap. The label test sets `UseSsl` to true and `FailureCount` to 2 and expects "1.536,000 KB (2) (SSL)" from `ShowTransferTotal`, then clears both and expects a label without markers. An implementation that shows the SSL marker only when there are failures too would pass. With `FailureCount` at 0 and `UseSsl` still true, the label should be "1.536,000 KB (SSL)"; with the two swapped, it should be "1.536,000 KB (2)". I pass 0 to `ShowTransferTotal` in both cases, so the byte count stays at 1572864 and the existing check for "1.536,001 KB" afterwards keeps its meaning. I use 2 failures again rather than 1, because 2 is the value whose marker the test already establishes.

The third gap is the link between the label and the accumulated total. The accumulation test checks `transferred_total` after a smaller count starts a new transfer, but it does not look at the label. At that point the total is 700, and 700 / 1024 is 0.68359, so the label should read "0,684 KB". If the label showed only the latest transfer of 100 bytes, it would read "0,098 KB", and today no check in that test would notice. Calling `ShowTransferTotal` with 0 refreshes the label without changing the total, so the step that follows with 5000 bytes starts from the same total.

The same test is the right place to look at the label after `ResetTransferProgress`. The total is 0 there, so adding 1024 should give "1,000 KB". Adding 512 more should give "1,500 KB" and leave `transferred_total` at 1536, because `ShowTransferTotal` is declared as adding its count to the total. This pins down that a reset restarts the shown count and that successive additions are kept rather than only displayed once. The expected total is separate from this count, so the `SetExpectedTotal` checks that follow should not be affected.

In the test with nothing expected, the work label for 300 bytes is "0,293 KB " with a trailing space. I keep that check exactly and add the `ShowTransferTotal` form for the same bytes, which is "0,293 KB" without the space. Both forms are then compared for one count with no markers set, so somebody who tidies the spacing of one of them sees at once which of the two changed.

I considered checking the label in the upload test as well. That test counts the lines of the debug log, and whether a label refresh writes a line there would still have to be checked, so I leave it alone.

Only the tests change, and no existing expectation is loosened: each label text checked today is still checked, through `label()`. I also check that a fresh `Display` reports "(no label)" before any transfer event, because otherwise the fallback itself would be untested. The chosen byte counts are not near a rounding boundary at three decimals, so the expected texts do not depend on how ties are rounded.

@@ -25,6 +25,11 @@
   TransferProgress& state() { return agent().gateway.progress; }
   // Returns -1 when the bar was never moved, so a test can tell "never placed" from position 0.
   int position() { return t.ui.positions.empty() ? -1 : t.ui.positions.back(); }
+  // Returns "(no label)" when the label was never written, so a missing update fails a check by its
+  // text instead of reading the end of an empty list.
+  std::string label() {
+    return t.ui.progress_texts.empty() ? "(no label)" : t.ui.progress_texts.back();
+  }
   TestAgent t;
 };
 
@@ -49,6 +54,8 @@
 
 TEST(TransferProgress, LabelsUseTheRegionalFormatAndTheMarkers) {
   Display d;
+  // Nothing writes the label before the first transfer event.
+  EXPECT_EQ(d.label(), "(no label)");
   d.agent().session.UseSsl = true;
   d.agent().session.FailureCount = 2;
   d.agent().session.ProgressPhase = 2;
@@ -56,15 +63,23 @@
   IdHTTPWork(d.agent(), Direction::kReceive, 1572864);
   // 1572864 / 1024 = 1536 KB, written "1.536,000"; the work label has two spaces before the
   // markers, ShowTransferTotal one.
-  EXPECT_EQ(d.t.ui.progress_texts.back(), "1.536,000 KB  (2) (SSL)");
-  ShowTransferTotal(d.agent(), 0);
-  EXPECT_EQ(d.t.ui.progress_texts.back(), "1.536,000 KB (2) (SSL)");
-
+  EXPECT_EQ(d.label(), "1.536,000 KB  (2) (SSL)");
+  ShowTransferTotal(d.agent(), 0);
+  EXPECT_EQ(d.label(), "1.536,000 KB (2) (SSL)");
+
+  // Each marker also stands alone, with one space before it.
+  d.agent().session.FailureCount = 0;
+  ShowTransferTotal(d.agent(), 0);
+  EXPECT_EQ(d.label(), "1.536,000 KB (SSL)");
   d.agent().session.UseSsl = false;
+  d.agent().session.FailureCount = 2;
+  ShowTransferTotal(d.agent(), 0);
+  EXPECT_EQ(d.label(), "1.536,000 KB (2)");
+
   d.agent().session.FailureCount = 0;
   // The argument is added to the shown bytes: 1572865 / 1024 = 1536.00098, rounded to "1.536,001".
   ShowTransferTotal(d.agent(), 1);
-  EXPECT_EQ(d.t.ui.progress_texts.back(), "1.536,001 KB");
+  EXPECT_EQ(d.label(), "1.536,001 KB");
   EXPECT_GT(d.t.ui.pumps, 0);
 
   // The separator pair is {decimal, thousands}; 999.9996 rounds up and carries into the thousands
@@ -89,6 +104,9 @@
   // A smaller count starts a new transfer: its whole count is added.
   IdHTTPWork(d.agent(), Direction::kReceive, 100);
   EXPECT_EQ(d.state().transferred_total, 700);
+  // The label covers both transfers: 700 / 1024 = 0.68359.
+  ShowTransferTotal(d.agent(), 0);
+  EXPECT_EQ(d.label(), "0,684 KB");
   // More than expected: the bar stays at its end.
   IdHTTPWork(d.agent(), Direction::kReceive, 5000);
   EXPECT_EQ(d.position(), 100);
@@ -97,6 +115,12 @@
   EXPECT_EQ(d.position(), 0);
   EXPECT_EQ(d.state().transferred_total, 0);
   EXPECT_EQ(d.state().last_work_count, 0);
+  // The shown count starts again from zero, and each addition is kept.
+  ShowTransferTotal(d.agent(), 1024);
+  EXPECT_EQ(d.label(), "1,000 KB");
+  ShowTransferTotal(d.agent(), 512);
+  EXPECT_EQ(d.label(), "1,500 KB");
+  EXPECT_EQ(d.state().transferred_total, 1536);
   EXPECT_EQ(SetExpectedTotal(d.agent(), -1), -1);
   EXPECT_EQ(SetExpectedTotal(d.agent(), 12), 14);
 }
@@ -153,7 +177,10 @@
   EXPECT_EQ(d.state().transferred_total, 300);
   // 300 / 1024 = 0.29297, shown as "0,293"; the trailing space remains because there are no
   // markers.
-  EXPECT_EQ(d.t.ui.progress_texts.back(), "0,293 KB ");
+  EXPECT_EQ(d.label(), "0,293 KB ");
+  // ShowTransferTotal writes the same count without the trailing space.
+  ShowTransferTotal(d.agent(), 0);
+  EXPECT_EQ(d.label(), "0,293 KB");
 }
 
 TEST(TransferProgress, UploadCountsAreScaledToTheRawBlock) {
